When a run is painted backwards, a character stored as a UTF-16 surrogate pair comes out with its low half before its high half. An emoji between two Hebrew words in a left-to-right line, or inside Latin text in a right-to-left line, therefore reaches the painted text as two broken halves.

A surrogate pair inside one run should appear in the painted text high half first, whichever way the run goes, and the map to logical indexes should agree with that order. Lone halves should stay where they are, and lines without surrogates should not become noticeably slower.

The painted text is built in two steps. `write_indexes()` calls `write_run()` for each run to fill `indexes_` with logical positions, and then `write()` copies `text[indexes_[i]]` to `visual[i]` for every `i` below `length`. Both steps work on single `wchar_t` values. Neither looks at whether two neighbouring values belong to one character.

That matters when a run is written backwards, which happens when `run.right_to_left() == left_to_right`. This covers odd levels in a left-to-right line and even levels in a right-to-left line. Where `wchar_t` is 16 bits wide, a character beyond 0xFFFF occupies two positions, a high surrogate and then a low one. Reversing the positions of the run puts the low one first, and that sequence is no valid UTF-16. Such a character is a neutral for the reordering, and a neutral between two Hebrew words takes their direction, so this is an ordinary line and not a contrived one.

Take a left-to-right line with two Hebrew letters, U+1F600 and two more Hebrew letters, six units in total, all at level 1. U+1F600 is 0xD83D at index 2 and 0xDE00 at index 3. Today the painted order is 5, 4, 3, 2, 1, 0, so 0xDE00 stands at position 2 and 0xD83D at position 3. The order I want is 5, 4, 2, 3, 1, 0. The character keeps its place between the letters, and its halves read high, then low.

The mirrored case is a right-to-left line holding a single run at level 2: the letter a, the same emoji and the letter b. The run is even and the line is right-to-left, so this run is written backwards too. It gives 3, 2, 1, 0 now and should give 3, 1, 2, 0. An odd run in that same line is written forwards and already has its high half first. Putting the high half first in the backwards runs therefore makes both kinds of run agree.

The obvious alternative is to have `write_run()` produce the right indexes at once. It receives only the index buffer, the run and the direction, and `write_indexes()` has no access to the text either, because its signature holds nothing but `left_to_right`. Passing the text through would change a member declaration. It would also put a test of the text into a function whose own comment says that neither direction nor length can be predicted and that it therefore has one way for both. I prefer to leave the index writing alone and repair the pairs afterwards, where the text is at hand.

The repair works on one backwards run at a time, on the stretch of `visual` and `indexes_` that the run occupies. Inside such a stretch the logical indexes fall by one from position to position. A low surrogate directly followed by a high one is therefore certain to be a reversed pair from the text, and no comparison of indexes is needed. In a forward run the same sequence would be two unrelated halves, so forward runs must be left out. The decision whether a run goes backwards is now needed in two places, and I give it a small function, `runs_backwards()`, so that the two cannot drift apart.

The scan has to step past a pair once it has exchanged the halves. Suppose the text holds a lone high surrogate followed by a proper pair. Painted backwards that is low, high, high. After the exchange the first two positions read high, low, and a scan that moved on by a single position would see that low followed by the lone high and exchange them as well, which would tear the pair apart. The extra increment in `restore_pairs()` prevents this, and the lone half stays at its position.

Both arrays have to change together. The map that `write()` hands out gives the logical index of each painted character, so it must name the high half's index where the high half is painted. Exchanging entries in `indexes_` as well as in `visual` keeps the two in agreement, and the indexes remain a permutation of the same values. A caller will notice that the two map entries of such a pair now rise where they used to fall. I still have to check that the map is taken from `indexes_` after the repair and not before it.

Most lines contain no surrogates, and for them I do not want a second pass. The copy loop already touches every character, so `copy_painted()` can note on the way whether a low surrogate was among them. It gathers that with an or instead of a branch, so the loop stays simple. Without a low surrogate there can be no pair, and the runs are not visited again.

When the second pass does run, it needs the position at which each run begins in the painted text. For a right-to-left line `write_indexes()` reverses `painted_runs_` before it goes through them, and it leaves them in that order. Adding up the lengths from 0 therefore gives the same starting points that the index writing used. Bracket mirroring comes afterwards and is not disturbed, because surrogates are not brackets and an exchange never leaves its run.

A pair whose halves were given different levels lies in two runs, and I leave it as it is. Both halves are neutrals of the same kind standing side by side, so they should probably always get the same level. Joining characters across a level boundary would overrule the levels that the caller supplied.

Tests should pin down the two lines above, both the painted text and the map, along with an odd run in a right-to-left line whose pair must not change. I would add two pairs in a row in a backwards run, where the characters swap places but each stays whole, and the lone high half before a pair. A lone low half at either end of a backwards run should also keep its plain reversed position.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace corvanes {
 namespace {
 
 /// How many indexes of a run are written at once, without asking where the run ends.
 constexpr std::uint32_t block = 8;
+
+/// In UTF-16 a character beyond 0xFFFF is a pair: a high surrogate and then a low one.
+constexpr wchar_t first_high_surrogate = 0xD800;
+constexpr wchar_t first_low_surrogate = 0xDC00;
+constexpr wchar_t last_low_surrogate = 0xDFFF;
+
+constexpr bool is_high_surrogate(wchar_t character) {
+    return character >= first_high_surrogate && character < first_low_surrogate;
+}
+
+constexpr bool is_low_surrogate(wchar_t character) {
+    return character >= first_low_surrogate && character <= last_low_surrogate;
+}
 
 struct LevelRange {
     Level highest = 0;
@@ -37,6 +51,12 @@
     }
 }
 
+/// Whether a run is painted from its last character to its first. Position 0 is the left edge of a left-to-right line
+/// and the right edge of a right-to-left one.
+bool runs_backwards(const LevelRun& run, bool left_to_right) {
+    return run.right_to_left() == left_to_right;
+}
+
 /// Writes the logical indexes of one run, and up to block - 1 entries more behind them.
 void write_run(std::uint32_t* indexes, const LevelRun& run, bool backwards) {
     // One way for both directions and for most lengths: neither can be predicted.
@@ -48,6 +68,31 @@
             indexes[i] = value + static_cast<std::uint32_t>(i) * step;
         }
         indexes += block;
+    }
+}
+
+/// Copies the text in the order of the indexes and returns whether it contains a low surrogate.
+bool copy_painted(std::wstring_view text, const std::uint32_t* indexes, wchar_t* visual) {
+    // Collected without leaving the loop early: hardly any line has one.
+    unsigned found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t character = text[indexes[i]];
+        visual[i] = character;
+        found |= is_low_surrogate(character) ? 1U : 0U;
+    }
+    return found != 0;
+}
+
+/// Puts the high half of each surrogate pair before the low one again, in the `length` characters of a run that was
+/// painted backwards. Lone halves stay where they are.
+void restore_pairs(wchar_t* visual, std::uint32_t* indexes, std::uint32_t length) {
+    for (std::uint32_t i = 1; i < length; ++i) {
+        if (is_low_surrogate(visual[i - 1]) && is_high_surrogate(visual[i])) {
+            std::swap(visual[i - 1], visual[i]);
+            std::swap(indexes[i - 1], indexes[i]);
+            // The low half now stands at i and must not be paired with a lone high one behind it.
+            ++i;
+        }
     }
 }
 
@@ -96,7 +141,7 @@
         std::reverse(painted_runs_.begin(), painted_runs_.end());
     }
     for (const LevelRun& run : painted_runs_) {
-        write_run(indexes, run, run.right_to_left() == left_to_right);
+        write_run(indexes, run, runs_backwards(run, left_to_right));
         indexes += run.length;
     }
 }
@@ -124,8 +169,15 @@
     }
     order_runs();
     write_indexes(left_to_right);
-    for (size_t i = 0; i < length; ++i) {
-        visual[i] = text[indexes_[i]];
+    if (copy_painted(text, indexes_.data(), visual)) {
+        // write_indexes() leaves the runs in the order in which they are painted from position 0.
+        std::uint32_t start = 0;
+        for (const LevelRun& run : painted_runs_) {
+            if (runs_backwards(run, left_to_right)) {
+                restore_pairs(visual + start, indexes_.data() + start, run.length);
+            }
+            start += run.length;
+        }
     }
     if (!left_to_right) {
         mirror_brackets(visual);
